When the test of a button removing itself fails, it doesn't say whether the tap never ended on the button or the button kept its parent. When the checks on a scroll view drag's event list fail, they don't show the list, and an unexpected entry in its middle passes unnoticed. These failures should state what went wrong, so they can be diagnosed from the test output.

In the removal test, the listener on `close` sets `closed` to the result of `sender->getParent() == nullptr`, and only when `Event::Ended` arrives. After the tap and one frame, `EXPECT_TRUE(closed)` is the sole verdict on that flag. It is false in two unrelated situations: "ended" never reached the listener, or it did and `getParent()` still returned something. Both print only that `closed` is false. A third case passes this check: a second "ended" that also finds no parent leaves the flag true.

I separate the two facts. The parent check becomes an `EXPECT_EQ` inside the listener, straight after `removeFromParent()`, with a message saying that the button kept its parent. The listener also increments `endedCount`, which is compared with 1 after the frame. If "ended" is missing, only the count fails, with 0 against 1; if the parent survives, only the check in the listener fails. Keeping two variables and checking both afterwards would be weaker, because a missing "ended" would also trigger the message about the parent. A non-fatal `EXPECT_EQ` works in a lambda that returns nothing, and reading `sender` after the removal still exercises its lifetime as before.

The drag test has a similar gap. It checks that there are at least two entries and compares `front()` and `back()`, but no failure shows the whole list. With a log of just "card began", the present output gives a size of 1 where 2 is needed; the new output also prints that one entry, so it is clear that the cancel is what is missing. The entries in between are not checked at all: "card began", "card moved", "click sound", "card canceled" passes today, although a press that turns into a scroll should play no click. With the new loop, the entry at index 2 fails against "card moved", and the message gives its index.

I keep the number of moves open instead of comparing against a fixed list. The scroll view takes over only once the finger passes a drag threshold, so the count depends on that threshold and on the step size of `drag`, neither of which this test is about. The loop runs from index 1 to the one before the last, so a list of exactly two entries skips it and remains valid. `ASSERT_GE` stays ahead of `front()` and `back()`, which need a non-empty list.

For the list itself I use `SCOPED_TRACE` with `::testing::PrintToString`, so one statement covers the size check, both ends and the loop. A trace lasts until its scope closes, and the offset checks that follow have nothing to do with the event log, so I put the event checks in a block of their own. No new include is needed, since both come with GoogleTest. The expected events follow from the widget contract, in which a cancelled touch plays no sound, so the sharper checks should hold for the engine as it stands.

@@ -215,18 +215,21 @@
     close->setContentSize(Size(100, 50));
     close->setPosition(200, 300);
     layer->getRootWidget()->addChild(close);
-    bool closed = false;
+    // Counted apart from the check inside the listener, so a tap that never ends on the button and
+    // a button that keeps its parent fail with different messages.
+    int endedCount = 0;
     close->addTouchEventListener([&](Widget* sender, Event e) {
         if (e == Event::Ended) {
+            ++endedCount;
             // The widget detaches itself in the middle of its own event and is read again on the
             // next line, so it must outlive the removal at least until the listener returns.
             sender->removeFromParent();
-            closed = sender->getParent() == nullptr;
+            EXPECT_EQ(sender->getParent(), nullptr) << "the close button kept its parent after removing itself";
         }
     });
     tap(200, 300);
     frame();
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(endedCount, 1) << "the close button should hear \"ended\" exactly once";
     // This listener logs nothing, so the sound that precedes "ended" is the only entry.
     EXPECT_EQ(take(), Events{"click sound"});
 
@@ -271,12 +274,20 @@
     EXPECT_EQ(take(), (Events{"card began", "click sound", "card ended"}));
 
     drag(Vec2(250, 250), Vec2(250, 290));
-    Events events = take();
-    // front() and back() need a non-empty list. The number of "moved" entries between them is left
-    // open.
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.front(), "card began");
-    EXPECT_EQ(events.back(), "card canceled");
+    {
+        Events events = take();
+        // Every failure in this block prints the whole list; the block ends before the offset
+        // checks, which the list would not explain.
+        SCOPED_TRACE("the drag logged " + ::testing::PrintToString(events));
+        // front() and back() need a non-empty list. The number of "moved" entries between them is
+        // left open, but nothing else may appear there, a click sound least of all.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.front(), "card began");
+        for (size_t i = 1; i + 1 < events.size(); ++i) {
+            EXPECT_EQ(events[i], "card moved") << "at index " << i;
+        }
+        EXPECT_EQ(events.back(), "card canceled");
+    }
     // The finger travels 40 but the content is expected to follow by about 30, since part of the
     // drag passes before scrolling begins. Anything from -375.1 to -364.9 is accepted.
     EXPECT_NEAR(scroll->getInnerOffset().y, -400 + 30, 5.1);
